The feed checks pass for code that gets some feed rules wrong. Text encoding could be guessed from the bytes instead of taken from what the feed or its header names, and no row would fail. No check uses a feed with both a title and a copyright text, and the link of the item without a title is not compared. The tag rows lack a closing tag standing before a complete pair, and a longer tag name that begins like the wanted one. Please cover these cases, so that a later change to feed reading cannot break them unnoticed.

The most important gap is in the decoding rows. The cp1250Title bytes B3 F3 9F are not valid UTF-8, while the bytes of utf8Title are. The row "header when no declaration" pairs cp1250Title with a header that names windows-1250, and "declaration without encoding" pairs utf8Title with no named charset. A decoder that ignores names, tries UTF-8 first and falls back to Windows-1250 gets both right. The program already has such a function, decodeUtf8OrCp1250, meant for metainfo and plug-in texts, so using it for feeds by mistake is an easy slip.

What separates obeying a name from guessing is a body whose bytes are valid UTF-8 although the feed or its header says Windows-1250. I reuse utf8Title for this instead of inventing new bytes. Its title is C5 82 C3 B3 C5 BA, and read one byte at a time as Windows-1250 that is "Ĺ‚ĂłĹş", where the second character is the low quotation mark U+201A and not a comma. A guessing decoder returns "łóź" for the same bytes, so the comparison fails for it. Since the expected text serves two rows, I give it a name next to the byte strings.

Both sources of a name need such a row, because a decoder could obey the declaration and still guess when only the header speaks. One row therefore has a windows-1250 declaration with a utf-8 header, and the other has only a windows-1250 header. A third row reverses the conflict: the declaration says UTF-8, the header says windows-1250, and the result has to be "łóź". If the header were asked first, this row would give "Ĺ‚ĂłĹş". I considered a row with bytes that are invalid UTF-8 and no name at all, but its result depends on how many replacement characters the decoder emits, and that is no rule of feed reading.

For tags, the present row "closing first" uses "</title>x<title>". No closing tag follows the opening one there, so a search for the closing tag that starts at the opening tag also returns an empty string. The contract of tagText speaks of the first opening and the first closing tag in the whole text. With "</title><title>x</title>" the two readings differ: the contract gives an empty string, and the search from the opening tag gives "x". The new row expects the empty string.

The second tag case concerns names that share a beginning. In "<titles>x</titles><title>y</title>" the value for "title" is "y", because neither "<titles>" nor "</titles>" contains the exact tag. A search for "<title" without the closing bracket would start in the wrong element. Both cases fit the existing table, so they need no new function.

In the parsed feed, the check on items[1] only says that its title is empty. A parser that leaves the whole item blank whenever the title is missing satisfies that as well. Comparing its link with "magnet:?xt=1" shows that the item's own piece is really read, and it does so on the feed that is already parsed there.

Feed::caption() returns the title unless it is empty, and the copyright text otherwise. The caption check at the end of the function parses an empty answer, where both texts are empty and the preference cannot show. I add a feed with the title "Site" and the copyright "(c) Owner": caption() must give "Site", while the copyright member still holds its own text. A preference turned round would give "(c) Owner". A neighbouring case has no channel title tag but a copyright text and an item titled "x". Tags are searched in the whole answer, so the feed's title is "x" and the caption is "x" too.

All of this stays within the existing data tables and the existing parsing function, and each present check keeps its input and expected value. The expectations follow from the declared rules for tagText, decodeFeed and caption(), so the feed code itself should need no change. The one thing to watch is the literal "Ĺ‚ĂłĹş", which is easily mistaken for damaged text. The comment beside it therefore says where it comes from.

@@ -132,6 +132,15 @@
         QTest::newRow("closing first") << "</title>x<title>"
                                        << "title"
                                        << "";
+        // A whole pair further on does not help: the first closing tag of the text still stands
+        // before the first opening one.
+        QTest::newRow("closing first, then a pair") << "</title><title>x</title>"
+                                                    << "title"
+                                                    << "";
+        // "<titles>" begins like the tag but is another one, and so is its closing tag.
+        QTest::newRow("longer tag is another tag") << "<titles>x</titles><title>y</title>"
+                                                   << "title"
+                                                   << "y";
         QTest::newRow("empty") << "<title></title>"
                                << "title"
                                << "";
@@ -166,6 +175,8 @@
         // Each item is searched within its own piece of the text. A search running on past it
         // would give this item the title "Last".
         QCOMPARE(feed.items[1].title, QString());
+        // The missing title costs the item nothing else: its link is read all the same.
+        QCOMPARE(feed.items[1].link, QStringLiteral("magnet:?xt=1"));
         QCOMPARE(feed.items[2].title, QStringLiteral("Last"));
 
         // The channel's tags are the first in the whole answer, so a channel without a title
@@ -177,6 +188,15 @@
         // "<ITEM>" is not an item at all.
         QCOMPARE(parseFeed(u"<item>a<item>").items.size(), 1);
         QCOMPARE(parseFeed(u"<ITEM><title>x</title>").items.size(), 0);
+        // With both texts there the title names the feed, and the copyright text is still kept.
+        const Feed named = parseFeed(
+            u"<rss><channel><title>Site</title><copyright>(c) Owner</copyright></channel></rss>");
+        QCOMPARE(named.caption(), QStringLiteral("Site"));
+        QCOMPARE(named.copyright, QStringLiteral("(c) Owner"));
+        // A title taken from the first item counts as the feed's title here too, so the copyright
+        // text does not get its turn.
+        QCOMPARE(parseFeed(u"<copyright>(c)</copyright><item><title>x</title></item>").caption(),
+                 QStringLiteral("x"));
         QCOMPARE(parseFeed(u"").caption(), QString());
     }
 
@@ -191,6 +211,10 @@
         // of encoding shows in the compared text.
         const QByteArray cp1250Title = "<title>\xB3\xF3\x9F</title>"; // "łóź"
         const QByteArray utf8Title = "<title>\xC5\x82\xC3\xB3\xC5\xBA</title>";
+        // The six bytes of utf8Title, each read as one Windows-1250 character; the second is the
+        // low quotation mark U+201A, not a comma. As the bytes are valid UTF-8, this text comes
+        // out only if the named encoding is obeyed and not guessed from them.
+        const QString utf8AsCp1250 = QStringLiteral("Ĺ‚ĂłĹş");
         // Read as the header says, the bytes B3 F3 9F are not valid UTF-8, so this row passes only
         // if the declaration is asked first.
         QTest::newRow("declaration wins over header")
@@ -202,6 +226,16 @@
         QTest::newRow("header when no declaration")
             << cp1250Title << QByteArray("application/rss+xml; charset=windows-1250")
             << QStringLiteral("łóź");
+        // Whichever of the two places names Windows-1250, it holds for valid UTF-8 as well.
+        QTest::newRow("declaration obeyed against valid UTF-8")
+            << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + utf8Title
+            << QByteArray("text/xml; charset=utf-8") << utf8AsCp1250;
+        QTest::newRow("header obeyed against valid UTF-8")
+            << utf8Title << QByteArray("text/xml; charset=windows-1250") << utf8AsCp1250;
+        // The same conflict the other way round: a header asked first would give utf8AsCp1250.
+        QTest::newRow("declared UTF-8 wins over header")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Title
+            << QByteArray("text/xml; charset=windows-1250") << QStringLiteral("łóź");
         QTest::newRow("declaration without encoding")
             << "<?xml version=\"1.0\"?>" + utf8Title << QByteArray("text/xml")
             << QStringLiteral("łóź");
